The Qt window tests check only that a bold model font shows as bold. A widget font that is wrongly italic, underlined or struck out as well would pass, and so would a bit mapped to the wrong attribute. Pin down that every combination of the four font style bits reaches the widget exactly, and that text is measured in the font currently shown after each change of style.

The font test reads the button's font back from its widget and checks the family, the pixel size of 11 and `font.bold()`. The bold check is one-sided: it says that one attribute is on and nothing about the other three. FontSpec defines `style` as four bits, namely 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A mapping that swaps italic and underline, or that forgets strike-out, would therefore go unnoticed here.

I want to compare the whole style as one value rather than write four boolean checks per case. A small static helper in the fixture, `styleBits`, turns a QFont back into the model's bit set, so a test can compare what the model asked for with what the widget shows. For a font that is bold and wrongly underlined, the present `EXPECT_TRUE(font.bold())` passes, while `styleBits` answers 5 and the comparison with 1 fails. For a font that is only bold it answers 1, so the existing test keeps its bold check and becomes stricter. The alternative is to call `qtFont` directly, but that would skip the path from `setFont` through the backend to the widget, and mirroring that path is what these tests are about.

The new test uses one button and goes through all sixteen values on it, from 15 down to 0. Reusing the same widget matters, because a fresh button for each value could not reveal an attribute that stays on after the model has dropped it. The step from 15 to 14 must turn bold off and leave the other three on. The step from 14 to 13 must turn italic off and bold on again. The last step, from 1 to 0, must leave a plain font. The pixel size is checked each time too, since a style change has no business altering the height of -11.

The same loop is a good place to check `textExtent`. QtBackend keeps the metrics of the font it measured last together with the widths of its texts, and the existing test compares the width for a single font only. If a change of style did not discard those widths, the label sizes computed from them would be wrong. Because bold changes at every step of the loop, measuring the same text after each step exercises exactly that case. The expected width comes from QFontMetrics on the widget's own font, as in the existing test, so no number depends on which fonts are installed.

Nothing outside the tests has to change. The documented contracts of FontSpec, `qtFont` and `textExtent` already promise this behaviour, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. With sixteen rounds in one test, a bare mismatch in size or width would be hard to place, so a `SCOPED_TRACE` names the style value of the failing round. The loop counter is an int, which makes the downward loop end properly at 0, and it is cast to the model's byte type only when the font is set.

@@ -43,6 +43,12 @@
         edit->setBounds(at.left, at.top, at.width, at.height);
         return edit;
     }
+    // The style bits of a FontSpec that describe `font`: 1 bold, 2 italic, 4 underline, 8 strike-out.
+    static int styleBits(const QFont& font)
+    {
+        return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
+            | (font.strikeOut() ? 8 : 0);
+    }
 };
 
 // Catches a window that ignores the model's title, frame or fixed size, that puts the status bar
@@ -180,10 +186,29 @@
     const QFont font = widget(*button)->font();
     EXPECT_EQ(sansFamily(), font.family());
     EXPECT_EQ(11, font.pixelSize());
-    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(1, styleBits(font)); // bold and nothing else
 
     const Size extent = backend.textExtent(button->font(), "Конвертировать");
     EXPECT_EQ(QFontMetrics(font).horizontalAdvance(QStringLiteral("Конвертировать")), extent.width);
+}
+
+// Catches a style bit that is dropped or taken for another one, an attribute that stays on the
+// widget after the model's font has lost it, and texts measured in the style shown before.
+TEST_F(QtWindowTest, EveryCombinationOfFontStyleBitsIsShownAndMeasured)
+{
+    auto form = makeForm();
+    auto button = createButton(form.get(), "Конвертировать");
+    // Downwards on one widget, so that every attribute is also switched off again.
+    for (int style = 15; style >= 0; --style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        button->setFont({"MS Sans Serif", -11, static_cast<std::uint8_t>(style), 0, 1});
+        const QFont font = widget(*button)->font();
+        EXPECT_EQ(style, styleBits(font));
+        EXPECT_EQ(11, font.pixelSize());
+
+        const Size extent = backend.textExtent(button->font(), "Конвертировать");
+        EXPECT_EQ(QFontMetrics(font).horizontalAdvance(QStringLiteral("Конвертировать")), extent.width);
+    }
 }
 
 // Catches a progress bar that stops at a position beyond its range instead of showing it full,
